The form tests can hang instead of failing. If a test asks for a button that the decision form does not offer, nothing is pressed and the form waits for ever. The same happens when a form opens where the forward case expects none. What the previous form showed also stays in the noted fields, so a decision that opens no form can be checked against old values. A wrong form should end its wait and fail its own test with a readable reason, and one test's leftovers should not reach the next.

The helper `answerBox` works by queueing a zero timer before a decision call that blocks on a modal form. Once the form's event loop runs, the timer's lambda reads the heading, the message and the buttons into members and then answers the form. This is sound as long as the form is the expected one. The weakness is in what happens when it is not, and that is the situation in which a test has to be useful.

The first problem is the click loop. It compares each shown button's text with `click` and presses those that match. If none matches, the loop ends, the lambda returns, and the form is still open. The decision call is still inside the form's `exec`, and no other timer is queued to answer it. A renamed button therefore blocks the whole program, and the tests after it do not get their turn.

The second problem is the same wait reached from the other side. In `forwardAsksNothing`, the step with `PERC_F_REPEAT` set to false expects the call to return 0 by itself, and its own comment admits that a form opening there would be left waiting. So the regression this step exists to catch shows up as a stuck run and not as a failed comparison.

The third problem is quieter. `buttons`, `text` and `informative` are filled only when a form is read, and the comment above them says they are not reset between tests. Suppose one form showed the heading "Keep trying!" with "Repeat drill", and the next decision wrongly returns 1 without opening any form. Comparisons that expect the same heading and button then pass on the old values, although nothing was shown.

The unused timer makes this worse. `QTimer::singleShot` gives no handle to cancel, so a reader whose call opened no form stays queued against the test object. It fires in whatever event loop runs next, which may belong to another test's form, and it then presses a button that the other test did not ask for.

I keep the approach of queueing before the call and give the reader an owner. `queueReader` empties the three noted fields, replaces the timer held in `reader` and starts the new one with an interval of zero. Because the `QScopedPointer` deletes the old timer, a reader that was never needed disappears as soon as another is queued. `answerBox` only changes how it queues its lambda, so callers use it as they do today.

For a button that is not offered, the lambda now notes the reason in `problem` and closes the form. Closing alone is not enough. `closeChoice` is continue where that is offered, else repeat, else the lessons, so the close may give exactly the action the test expects. The recorded reason is what makes the failure certain. A matching button returns straight after the click, so the closing code is reached only when nothing was pressed.

Calling `QFAIL` directly in the lambda would be shorter, but then I could not test the helper itself, since a reported failure cannot be taken back. With a string, `cleanup` can turn any remaining reason into a failure, while a test that provokes the situation on purpose compares the string and clears it. Qt Test calls `cleanup` after each test function, or after each row of its table, so existing tests need no extra check.

`cleanup` also drops the reader, so nothing queued survives into the next test. It copies `problem` and clears it before `QVERIFY2`, because that macro returns on failure and would otherwise leave the text to fail the following test as well. If an ordinary comparison fails first and leaves the test early, `cleanup` still runs and names the cause beside it.

For the case that expects no form I add `refuseBox`. It uses the same queue but turns single shot off, so it keeps looking at each pass of the event loop until a modal widget is active. A single look might come too early if the decision call processes events before its form opens. When no form opens, no loop runs, the timer does nothing, and the next `answerBox` or `cleanup` removes it.

Take `answerBox("Continue")` on a form that offers only "Repeat drill". Under the present code no button matches, `exec` does not return, and no message appears. Under the new code `buttons` holds "Repeat drill", `problem` becomes "\"Continue\" is not offered, only: Repeat drill", the form closes, and `exec` returns 1. A test that expected action 1 would pass its comparison, yet it still fails in `cleanup` with that text.

Now take the forward step, and suppose a form with only "Continue" opens by mistake. Today the call blocks. With `refuseBox` queued the form is closed, and its close choice is 0, the very value the step compares with. The comparison passes, but `problem` says that a form opened where none was expected, and the test fails for the right reason. When the decision behaves correctly, the step still returns 0 as before.

Two new tests pin this down on forms built directly. `unofferedAnswerClosesTheForm` checks the returned 1, the noted heading and button, and the exact reason, then queues another answer and checks that the heading and the buttons are empty again. `unexpectedFormIsClosedAndNoted` uses a form that offers only continue, because there the result 0 hides the mistake and only the reason reveals it.

One limit remains. If a different modal window stood in place of the decision form, `QTRY_VERIFY` in `answerBox` would fail after its wait and leave that window open. I leave that alone, because it calls for a decision about foreign dialogs and is not needed for the forms these tests drive. `refuseBox` takes any modal widget, since none at all is right there. The new `<functional>` include serves the parameter of `queueReader`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QHeaderView>
 
+#include <functional>
+
 #include "courses/courseentry.h"
 #include "runners/coursedrillactionform.h"
 #include "runners/courserunner.h"
@@ -27,6 +29,10 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it after each test function, or after each row of its table.
+    void cleanup();
+    void unofferedAnswerClosesTheForm();
+    void unexpectedFormIsClosedAndNoted();
     void decisionChoices_data();
     void decisionChoices();
     void forwardAsksNothing();
@@ -38,19 +44,30 @@
 
 private:
     // Reads the decision box when it shows, then clicks the named button or
-    // closes the window.
+    // closes the window. A button that is not offered is noted in problem, and
+    // the window is closed so that the decision call returns.
     void answerBox(const QString &click);
-    // Filled when a form is answered and not reset between tests, so read these only after a
-    // decision call that opened a form.
+    // Called before a decision that must open no form: one that opens all the
+    // same is noted in problem and closed.
+    void refuseBox();
+    // Empties the fields below and runs read once an event loop runs, in place
+    // of any reader queued before.
+    void queueReader(const std::function<void()> &read);
+    QScopedPointer<QTimer> reader;
+    // Filled when a form is answered and emptied when the next reader is queued, so they stay
+    // empty after a decision call that opened no form.
     QStringList buttons;
     QString text, informative;
+    // Why a form could not be answered as asked. cleanup fails the test on it, so a test that
+    // provokes it on purpose has to clear it.
+    QString problem;
 };
 
 void TestCourseForms::answerBox(const QString &click)
 {
     // The zero timer fires once an event loop runs, which happens while the decision call waits on
     // its form. Queued after that call, it would never get the chance to answer.
-    QTimer::singleShot(0, this, [this, click] {
+    queueReader([this, click] {
         // Keeps processing events until the form is the active modal widget. If it does not come
         // in time the macro leaves the lambda, so the lookups below work on a real form.
         QTRY_VERIFY(qobject_cast<TCourseDrillActionForm *>(QApplication::activeModalWidget()));
@@ -76,12 +93,79 @@
             form->close();
             return;
         }
-        // Buttons are matched by their text, so the text given must be one that is offered;
-        // otherwise nothing is pressed and the form stays open.
-        for (QPushButton *b : shown)
-            if (b->text() == click)
+        // Buttons are matched by their text, so the text given must be one that is offered.
+        for (QPushButton *b : shown) {
+            if (b->text() == click) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Left open, the form would keep the decision call waiting for ever. The close may give
+        // the very action the test expects, so the reason is noted as well.
+        problem = QStringLiteral("\"%1\" is not offered, only: %2").arg(click, buttons.join(QStringLiteral(", ")));
+        form->close();
     });
+}
+
+void TestCourseForms::refuseBox()
+{
+    queueReader([this] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            problem = QStringLiteral("A form opened where none was expected");
+            window->close();
+        }
+    });
+    // Keeps looking, as an event loop may run before the form is there.
+    reader->setSingleShot(false);
+}
+
+void TestCourseForms::queueReader(const std::function<void()> &read)
+{
+    // What the last form showed must not stand in for a form that does not open.
+    text.clear();
+    informative.clear();
+    buttons.clear();
+    // The last reader is still queued if its decision call opened no form.
+    reader.reset(new QTimer);
+    reader->setSingleShot(true);
+    connect(reader.data(), &QTimer::timeout, this, read);
+    reader->start(0);
+}
+
+void TestCourseForms::cleanup()
+{
+    reader.reset();
+    // Cleared before the check, which returns when it fails.
+    const QString found = problem;
+    problem.clear();
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// A button that is not there must not leave the form waiting, and its reason must be noted.
+void TestCourseForms::unofferedAnswerClosesTheForm()
+{
+    TCourseDrillActionForm form(QStringLiteral("Keep trying!"), QStringLiteral("m"), QString(),
+                                QStringLiteral("Repeat drill"), QString());
+    answerBox(QStringLiteral("Continue"));
+    QCOMPARE(form.exec(), 1);
+    QCOMPARE(text, QStringLiteral("Keep trying!"));
+    QCOMPARE(buttons, QStringList{"Repeat drill"});
+    QCOMPARE(problem, QStringLiteral("\"Continue\" is not offered, only: Repeat drill"));
+    problem.clear();
+    // The next answer starts from empty fields. No form follows, so cleanup drops its reader.
+    answerBox(QString());
+    QVERIFY(text.isEmpty());
+    QVERIFY(buttons.isEmpty());
+}
+
+// Closing this form gives 0, as if no form had opened, so only the note tells the two apart.
+void TestCourseForms::unexpectedFormIsClosedAndNoted()
+{
+    TCourseDrillActionForm form(QString(), QStringLiteral("Well."), QStringLiteral("Continue"), QString(), QString());
+    refuseBox();
+    QCOMPARE(form.exec(), 0);
+    QCOMPARE(problem, QStringLiteral("A form opened where none was expected"));
+    problem.clear();
 }
 
 // Each row gives the right answers out of 10, whether continuing is allowed, the click, and then
@@ -159,8 +243,9 @@
     entry.tally.answersCorrect = 800;
     entry.tally.answersIncorrect = 200;
     // With no repeat allowed and no lessons there is nothing to choose, so the call must return 0
-    // by itself. No answer is queued; a form opening here would be left waiting.
+    // by itself. A form opening here is closed, which may give 0 too, and fails the test in cleanup.
     d->PERC_F_REPEAT = false;
+    refuseBox();
     QCOMPARE(TCourseRunner::askEntryDecision(&entry, 0, nullptr), 0);
     // Passed with lessons before the drill: they may be reviewed.
     d->PERC_F_REPEAT = true;
